When the output file name is a symbolic link whose target does not exist yet, a finished run replaces the link with a regular file. The rows should be created at the file the link points to, with the link kept, as happens when that file already exists. If the target's directory is missing, the run should fail.

`Output::file` promises that a name which links to a file replaces that file and keeps the link. It keeps the promise only when `stat` succeeds, because only then does `target` come from `std::filesystem::canonical`. For a link to a missing file, `stat` follows the link and fails, `exists` is false, and `target` is the name as given. The temporary is then created beside the link, and the later rename to `target` replaces the link itself, since a rename does not follow a link in its destination.

`canonical` cannot cover this case, because it needs an existing file. `weakly_canonical` does not help either: it resolves only the part of the path that exists and leaves a dangling link's own name in place. So I follow the links one at a time with `read_symlink` until the name is no longer a link. Each link's text is joined to the directory holding that link, because a relative link counts from there, and the path join already lets an absolute link replace the whole path.

Suppose `current.csv` links to `runs/today.csv`, where `runs` exists and `today.csv` does not. At present `target` is `current.csv` and the temporary name starts with `current.csv.tmp-`. With the change they are `runs/today.csv` and `runs/today.csv.tmp-`. For `/data/out/latest` linking to `../rows.csv`, `target` becomes `/data/out/../rows.csv`, and the system resolves the dots. A plain new name is not a link, so it comes back exactly as given.

A link cycle must not make the loop run forever. `stat` reports a cycle with `ELOOP`, so I follow links only after `ENOENT` and record that right after the call, before anything else can touch `errno`. Other failures keep the name as given. A link into a missing directory now fails when the temporary is created, where today the link is overwritten; that is the honest result. A test should pin down a relative link, a chain of two links and a missing directory, and check that the link survives a commit.

@@ -41,6 +41,20 @@
 
 std::string shown(const std::string& path) { return path.empty() ? "standard output" : path; }
 
+// The name under which a missing file is to be created: the path itself, or where its links lead.
+// canonical needs an existing file, so the links are followed here one at a time.
+std::string missing_file(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  while (std::filesystem::is_symlink(file, error)) {
+    const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+    if (error) throw OutputError("cannot resolve " + path + ": " + error.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / link;
+  }
+  return file.string();
+}
+
 }  // namespace
 
 Output::Output(int fd, std::string path, std::string target, std::string temporary)
@@ -60,13 +74,17 @@
 Output Output::file(const std::string& path) {
   struct stat existing {};
   const bool exists = stat(path.c_str(), &existing) == 0;
+  // Links that form a cycle give ELOOP instead, and must not be followed.
+  const bool missing = !exists && errno == ENOENT;
   if (exists && !S_ISREG(existing.st_mode)) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) fail("open", path);
     return Output(fd, path, "", "");
   }
   std::error_code error;
-  const std::string target = exists ? std::filesystem::canonical(path, error).string() : path;
+  const std::string target = exists    ? std::filesystem::canonical(path, error).string()
+                             : missing ? missing_file(path)
+                                       : path;
   if (error) throw OutputError("cannot resolve " + path + ": " + error.message());
 
   std::string temporary = target + ".tmp-XXXXXX";
